In the round-trip table of the `Descriptor` tests, many entries set a value through a typed setter and expect the matching typed reading to return it, some with an expected text as well. Each of them spells this out in two lambdas and usually writes the same value twice, so the two copies can drift apart and the interesting entries are hard to spot. State the column, setter, reading, value and any text once per such entry. Every existing check must still hold, and the first-date and last-tick entries should compare the whole date-time.

The table describes each column as a `RoundTrip`: a name, a `write` function applied to the insert's parameter and a `check` function applied to the field read back. That shape suits entries with something particular to verify. It is heavy for entries that only say that what went in comes back. `C_SMALLINT` in the first row needs two lambdas to state that -32768 survives, and the number appears once in `SetAsShort` and once in the expectation on `AsShort`.

The same pattern repeats for `C_INTEGER`, `C_NUM41`, `C_NUM184`, `C_FLOAT`, `C_DOUBLE`, `C_DATE` and `C_TIME` in the first row. In the second row it covers the three integer columns, `C_DOUBLE` and `C_TIMESTAMP`, with `C_DATE` and `C_TIME` as near variants. The cost is more than length. Someone who picks another extreme has to change it in two places, and a reader has to compare both literals to learn whether the entry is a plain round trip or a deliberate conversion.

I want a small function that builds a `RoundTrip` from a column name, a setter, a reading and one value. I call it `Echo`, because the column is expected to echo what it was given. It returns the existing struct, so nothing that consumes the table has to know about it, and entries with special checks stay beside it in the same lists as ordinary braces.

The setter and the reading are passed as pointers to members of `TPxoXSQLVAR`. A macro would also shorten the entries, but it would hide the types and complicate arguments with commas such as `Decimal{-9999, 1}`. Splitting the table into one list per value type would separate columns that are inserted as one row. Member pointers keep the names `SetAsShort` and `AsShort` readable in the entry, and the compiler checks that each pair fits.

The template needs two type parameters. The descriptor's setters take plain numbers by value, but `Decimal` and `TDateTime` by const reference, while the readings return values. The setter's argument type is therefore deduced as `Arg`, and the reading's result as `Value`. The expected value is also a `Value`, so an entry whose literal has another type does not compile. This is why the small integers are written `short(-32768)` and `short(32767)`; a bare literal would be an `int` and would conflict with the result of `AsShort`.

Five of the first-row entries also check `AsString`: `C_NUM41`, `C_NUM184`, `C_DOUBLE`, `C_DATE` and `C_TIME`. An optional last argument carries that text, and the check is made only when it is present. For `C_NUM41` the present code writes `Decimal{-9999, 1}`, expects `AsBcd` to equal the same decimal and expects "-999,9" as text. Under the new lines the decimal is given once, the text follows it, and the same two comparisons run. The text cannot be derived from the value inside the function, since that would test the formatting against itself.

Both lambdas in `Echo` capture by copy. The entry outlives the call that makes it, so a reference to the function's parameters would dangle by the time the row is written. The text pointer is copied too, which is safe because every text passed is a string literal. The comments that explain the scale of `C_NUM41`, the four places of `C_NUM184` and the dropped fraction of `C_TIME` move next to their entries, since they still explain the expected texts.

Two second-row entries do not compare quite what they write. `C_DATE` writes 1 January of year 1 but checks only `AsDate().Date()`, and `C_TIME` checks only the tick count. Comparing the whole `TDateTime` covers those parts and adds the other half. A date read back as 1 January of year 1 with one stray tick passes today and would fail afterwards.

These stricter expectations agree with behaviour already checked in the first row. There `C_DATE` equals a `TDateTime` built from a date alone, so its ticks are zero, and `C_TIME` equals a value on 30 December 1899. For the last tick I write the value as that date with `TDateTime::TicksPerDay - 1` instead of 23:59:59 and 9999 ten-thousandths. The two are the same input: 86399 seconds times 10000 plus 9999 is 863999999, one below the 864000000 ticks of a day. Using the constant keeps the link to the end of the day explicit, so the entry does not depend on the arithmetic in `At`.

I leave entries alone when they say more than this. `C_BIGINT` in the first row also checks its variant, and `C_NUM184` in the second row writes text and reads a currency. `C_DEC183` and `C_NUM182` go in and come out as text, so they have no typed reading to pair with a text. Stretching the function to cover such cases would need more optional arguments and would make the plain entries harder to read again.

There is one drawback. A failing comparison is reported at the line inside `Echo` and no longer at the entry's own lambda. The loop that runs the checks probably names the row and column in its trace, which would identify the entry just as well, and I have to confirm that before relying on it. The printed values still come from `EXPECT_EQ`, so actual and expected are shown as before.

No new test case is needed, because the table is itself the test. What matters is that it still inserts the same columns with the same values in the same order, and that each converted entry still compares its typed reading, plus its text where it had one. A quick way to confirm that `Echo` really checks is to put a wrong text such as "-999,8" on `C_NUM41` for a moment and see that entry fail.

@@ -111,6 +111,19 @@
     std::function<void(const TPxoXSQLVAR&)> check;
 };
 
+// A round trip that only expects the value back: set writes it, and get must return the same value.
+// With a text, AsString must give that text too. Arg is deduced apart from Value because some
+// setters take a const reference.
+template <typename Arg, typename Value>
+RoundTrip Echo(const char* column, void (TPxoXSQLVAR::*set)(Arg), Value (TPxoXSQLVAR::*get)() const, Value value,
+               const char* text = nullptr) {
+    return {column, [=](TPxoXSQLVAR& p) { (p.*set)(value); },
+            [=](const TPxoXSQLVAR& c) {
+                EXPECT_EQ((c.*get)(), value);
+                if (text) EXPECT_EQ(c.AsString(), QString(text));
+            }};
+}
+
 // Two rows of extreme and typical values go in through typed setters, each insert is committed,
 // and every column is read back by name; row 2 includes the last time tick, TicksPerDay − 1, and
 // the extremes of each integer range.
@@ -148,25 +161,16 @@
                  EXPECT_EQ(c.AsBytes(), Bytes({0xFE, 1, 0x20}));
                  EXPECT_EQ(c.AsString(), QString::fromLatin1("\xFE\x01 "));
              }},
-            {"C_SMALLINT", [](TPxoXSQLVAR& p) { p.SetAsShort(-32768); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsShort(), -32768); }},
-            {"C_INTEGER", [](TPxoXSQLVAR& p) { p.SetAsInteger(std::numeric_limits<int>::min()); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsInteger(), std::numeric_limits<int>::min()); }},
+            Echo("C_SMALLINT", &TPxoXSQLVAR::SetAsShort, &TPxoXSQLVAR::AsShort, short(-32768)),
+            Echo("C_INTEGER", &TPxoXSQLVAR::SetAsInteger, &TPxoXSQLVAR::AsInteger, std::numeric_limits<int>::min()),
             {"C_BIGINT", [&](TPxoXSQLVAR& p) { p.SetAsInt64(kMin); },
              [&](const TPxoXSQLVAR& c) {
                  EXPECT_EQ(c.AsInt64(), kMin);
                  // The variant of a BIGINT holds the qint64 itself.
                  EXPECT_EQ(c.AsVariant(), QVariant(kMin));
              }},
-            {"C_NUM41",
-             [](TPxoXSQLVAR& p) {
-                 p.SetAsBcd(Decimal{-9999, 1});
-             },
-             [](const TPxoXSQLVAR& c) {
-                 EXPECT_EQ(c.AsBcd(), (Decimal{-9999, 1}));
-                 // Decimal{-9999, 1} is -999.9 at scale 1.
-                 EXPECT_EQ(c.AsString(), "-999,9");
-             }},
+            // Decimal{-9999, 1} is -999.9 at scale 1.
+            Echo("C_NUM41", &TPxoXSQLVAR::SetAsBcd, &TPxoXSQLVAR::AsBcd, Decimal{-9999, 1}, "-999,9"),
             {"C_NUM92", [](TPxoXSQLVAR& p) { p.SetAsCurrency(Currency::FromRaw(12345600)); },
              [](const TPxoXSQLVAR& c) {
                  EXPECT_EQ(c.AsCurrency(), Currency::FromRaw(12345600));
@@ -176,13 +180,10 @@
              }},
             {"C_DEC183", [](TPxoXSQLVAR& p) { p.SetAsString("-123456789012345,678"); },
              [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsString(), "-123456789012345,678"); }},
-            {"C_NUM184", [&](TPxoXSQLVAR& p) { p.SetAsCurrency(Currency::FromRaw(kMax)); },
-             [&](const TPxoXSQLVAR& c) {
-                 EXPECT_EQ(c.AsCurrency(), Currency::FromRaw(kMax));
-                 // NUMERIC(18,4) has Currency's own four places, so the largest raw value
-                 // 9223372036854775807 reads as 922337203685477,5807.
-                 EXPECT_EQ(c.AsString(), "922337203685477,5807");
-             }},
+            // NUMERIC(18,4) has Currency's own four places, so the largest raw value
+            // 9223372036854775807 reads as 922337203685477,5807.
+            Echo("C_NUM184", &TPxoXSQLVAR::SetAsCurrency, &TPxoXSQLVAR::AsCurrency, Currency::FromRaw(kMax),
+                 "922337203685477,5807"),
             {"C_NUM186",
              [](TPxoXSQLVAR& p) {
                  p.SetAsBcd(Decimal{123456789012345678, 6});
@@ -195,25 +196,13 @@
              }},
             {"C_NUM182", [](TPxoXSQLVAR& p) { p.SetAsString("12345678901234567,89"); },
              [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsString(), "12345678901234567,89"); }},
-            {"C_FLOAT", [](TPxoXSQLVAR& p) { p.SetAsFloat(1.5f); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsFloat(), 1.5f); }},
-            {"C_DOUBLE", [](TPxoXSQLVAR& p) { p.SetAsDouble(0.1); },
-             [](const TPxoXSQLVAR& c) {
-                 EXPECT_EQ(c.AsDouble(), 0.1);
-                 EXPECT_EQ(c.AsString(), "0,1");
-             }},
-            {"C_DATE", [](TPxoXSQLVAR& p) { p.SetAsDate(TDateTime(QDate(2024, 2, 29))); },
-             [](const TPxoXSQLVAR& c) {
-                 EXPECT_EQ(c.AsDate(), TDateTime(QDate(2024, 2, 29)));
-                 EXPECT_EQ(c.AsString(), "29/02/2024");
-             }},
-            {"C_TIME", [](TPxoXSQLVAR& p) { p.SetAsTime(At(1899, 12, 30, 13, 14, 15, 1234)); },
-             [](const TPxoXSQLVAR& c) {
-                 // Times carry the date 1899-12-30; the text drops the 1234 ten-thousandths that
-                 // the value keeps.
-                 EXPECT_EQ(c.AsTime(), At(1899, 12, 30, 13, 14, 15, 1234));
-                 EXPECT_EQ(c.AsString(), "13:14:15");
-             }},
+            Echo("C_FLOAT", &TPxoXSQLVAR::SetAsFloat, &TPxoXSQLVAR::AsFloat, 1.5f),
+            Echo("C_DOUBLE", &TPxoXSQLVAR::SetAsDouble, &TPxoXSQLVAR::AsDouble, 0.1, "0,1"),
+            Echo("C_DATE", &TPxoXSQLVAR::SetAsDate, &TPxoXSQLVAR::AsDate, TDateTime(QDate(2024, 2, 29)), "29/02/2024"),
+            // Times carry the date 1899-12-30; the text drops the 1234 ten-thousandths that the
+            // value keeps.
+            Echo("C_TIME", &TPxoXSQLVAR::SetAsTime, &TPxoXSQLVAR::AsTime, At(1899, 12, 30, 13, 14, 15, 1234),
+                 "13:14:15"),
             {"C_TIMESTAMP", [](TPxoXSQLVAR& p) { p.SetAsDateTime(At(2024, 2, 29, 10, 20, 30, 9876)); },
              [](const TPxoXSQLVAR& c) {
                  EXPECT_EQ(c.AsDateTime(), At(2024, 2, 29, 10, 20, 30, 9876));
@@ -242,12 +231,9 @@
              }},
         },
         {
-            {"C_SMALLINT", [](TPxoXSQLVAR& p) { p.SetAsShort(32767); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsShort(), 32767); }},
-            {"C_INTEGER", [](TPxoXSQLVAR& p) { p.SetAsInteger(std::numeric_limits<int>::max()); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsInteger(), std::numeric_limits<int>::max()); }},
-            {"C_BIGINT", [&](TPxoXSQLVAR& p) { p.SetAsInt64(kMax); },
-             [&](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsInt64(), kMax); }},
+            Echo("C_SMALLINT", &TPxoXSQLVAR::SetAsShort, &TPxoXSQLVAR::AsShort, short(32767)),
+            Echo("C_INTEGER", &TPxoXSQLVAR::SetAsInteger, &TPxoXSQLVAR::AsInteger, std::numeric_limits<int>::max()),
+            Echo("C_BIGINT", &TPxoXSQLVAR::SetAsInt64, &TPxoXSQLVAR::AsInt64, kMax),
             {"C_NUM184", [&](TPxoXSQLVAR& p) { p.SetAsString("-922337203685477,5808"); },
              [&](const TPxoXSQLVAR& c) {
                  EXPECT_EQ(c.AsCurrency(), Currency::FromRaw(kMin));
@@ -261,14 +247,12 @@
                  // -0.000001 to four places is 0, so the currency's raw value is 0.
                  EXPECT_EQ(c.AsCurrency(), Currency::FromRaw(0));
              }},
-            {"C_DOUBLE", [](TPxoXSQLVAR& p) { p.SetAsDouble(-1.7976931348623157e308); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsDouble(), -1.7976931348623157e308); }},
-            {"C_DATE", [](TPxoXSQLVAR& p) { p.SetAsDate(TDateTime(QDate(1, 1, 1))); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsDate().Date(), QDate(1, 1, 1)); }},
-            {"C_TIME", [](TPxoXSQLVAR& p) { p.SetAsTime(At(1899, 12, 30, 23, 59, 59, 9999)); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsTime().Ticks(), TDateTime::TicksPerDay - 1); }},
-            {"C_TIMESTAMP", [](TPxoXSQLVAR& p) { p.SetAsDateTime(At(9999, 12, 31, 23, 59, 59, 9999)); },
-             [](const TPxoXSQLVAR& c) { EXPECT_EQ(c.AsDateTime(), At(9999, 12, 31, 23, 59, 59, 9999)); }},
+            Echo("C_DOUBLE", &TPxoXSQLVAR::SetAsDouble, &TPxoXSQLVAR::AsDouble, -1.7976931348623157e308),
+            Echo("C_DATE", &TPxoXSQLVAR::SetAsDate, &TPxoXSQLVAR::AsDate, TDateTime(QDate(1, 1, 1))),
+            Echo("C_TIME", &TPxoXSQLVAR::SetAsTime, &TPxoXSQLVAR::AsTime,
+                 TDateTime(QDate(1899, 12, 30), TDateTime::TicksPerDay - 1)),
+            Echo("C_TIMESTAMP", &TPxoXSQLVAR::SetAsDateTime, &TPxoXSQLVAR::AsDateTime,
+                 At(9999, 12, 31, 23, 59, 59, 9999)),
             {"C_BOOLEAN", [](TPxoXSQLVAR& p) { p.SetAsBoolean(false); },
              [](const TPxoXSQLVAR& c) {
                  EXPECT_FALSE(c.AsBoolean());
